The tests for waitServingSentMessages leave part of its contract unchecked. The wait promises to paint the window while the worker runs, but no test makes the window need painting. It also promises to leave the worker's notifications queued, but the only posted message under test is queued before the worker starts. Please cover painting during the wait, and notifications that the worker posts between its sends, which must stay undelivered and in order. The posted-message test should also end with the deadlock message if it hangs, instead of blocking the test run.

The header of waitServingSentMessages makes three promises: it serves messages sent from other threads, it paints what needs painting, and it leaves posted messages in the queue. The window procedure in this test, countingProc, recognises WM_PROBE_SENT and passes everything else straight to DefWindowProcW. A paint or a dispatched posted message therefore leaves no trace that a test could check.

Painting is the larger gap. The receiver creates its window with WS_POPUP and without WS_VISIBLE, and Windows does not ask a hidden window to paint. If the wait stopped painting, a window would look hung during a long transfer, and nothing built on this receiver would notice. I need a visible window, a count of paints, and a worker that depends on a paint.

I put the dependency in the worker because it makes the result independent of timing. A worker that invalidates the window and sleeps for a fixed period would leave the test guessing whether the paint came in time. repaintingWorker instead reads paintsHandled, calls InvalidateRect, and does not go on until the count has changed. It sends no message, so a wait that wakes for sent messages alone cannot get it to its end.

The order inside countingProc matters here. If WM_PAINT were counted before DefWindowProcW ran, the worker could see the new count and invalidate again while the first paint was still unvalidated. That first paint would then validate the second invalidation too, and the worker would wait for a paint that never comes. I therefore keep the result of DefWindowProcW, count the paint afterwards, and return the saved answer.

The receiver gets a show function instead of being visible from the start, because the other tests have no use for a visible window. It uses SW_SHOWNOACTIVATE so that the test does not take the focus, and UpdateWindow to get the first paint done on the spot. It then sets paintsHandled to zero, so the count starts from a window that has just been painted. The test asserts IsWindowVisible before it starts the worker, so a window that stays hidden is a plain failure and not a twenty-second wait for the guard.

With a plan of 2 sends, the worker goes through two rounds. In the first round it typically reads 0, invalidates, and continues once the count is 1; in the second it reads 1 and continues at 2. Each completed round adds one to plan.answers, so the test expects 2. Two rounds are worth having because they show that the wait goes on painting after the first time. An additional paint caused by the system does no harm, since the worker only needs the count to move.

The second gap concerns the worker's notifications. leavesPostedMessagesInTheQueue posts one message from the interface thread before the worker exists, and then looks for it after the wait. That is a fair check, but the header speaks of notifications from the worker, and those arrive while the wait is already running. A posted message that arrives in the middle of the wait is the more realistic case, especially with a send right behind it.

notifyingWorker covers this by posting WM_PROBE_POSTED with the round number in wParam and then sending WM_PROBE_SENT. The send returns only when the interface thread has handled it, so each send is served with at least one posted message in the queue. For a plan of 3 sends, the numbers 0, 1 and 2 should be in the queue when the worker ends, with three answers counted. The test takes them out one by one and compares wParam, which catches a lost notification as well as a changed order.

I also count WM_PROBE_POSTED in countingProc, through postedHandled. At present, a missing message makes PeekMessageW return FALSE, and the failure does not say whether the wait dispatched the message or threw it away. With the counter, a dispatched message shows as 1 where 0 is expected, while a discarded one leaves the counter at 0 and fails on the peek alone. The existing test gets the same expectation ahead of its peek, and the peek itself stays.

That existing test also lacks a deadlockGuard: its first statement creates the receiver. Its worker runs sendingWorker, which blocks in SendMessageW until the interface thread responds. If the wait stopped serving sent messages, this test would hang with no explanation, while a guard ends the program with a message after its limit. I give it the same 20 seconds that the neighbouring test uses, and the two new tests get that guard as well.

I considered adding a separate plan type for the new workers, but workerPlan already carries the window, a number of rounds and a count of answers. Only the word sends fits repaintingWorker loosely, so a comment there says that an invalidation takes the place of a send. The counters are atomic like sentHandled; paintsHandled needs it because the worker reads it while the interface thread writes it. The receiver sets postedHandled to zero along with sentHandled, so that a count from one test cannot leak into the next.

The expectations rest on the documented behaviour of the wait and not on how it is implemented. I do not check how often it wakes, or that the number of paints is exact, because the header promises neither. The painting test does need a session in which windows can be shown and painted, which probably holds wherever these interface tests already run, though it still has to be checked for unattended machines.

@@ -17,12 +17,20 @@
 constexpr UINT WM_PROBE_POSTED = WM_APP + 61;
 
 std::atomic<int> sentHandled{0};
+// What reached the window by the other two routes: paints, and posted probes that were dispatched.
+std::atomic<int> paintsHandled{0};
+std::atomic<int> postedHandled{0};
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The answer is the new count, so it is above zero from the first message on; the worker takes
     // a zero from SendMessageW as not handled.
     if (message == WM_PROBE_SENT) return ++sentHandled;
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_PROBE_POSTED) ++postedHandled;
+    const LRESULT answer = DefWindowProcW(window, message, wParam, lParam);
+    // Counted only after DefWindowProcW has validated the window, so an invalidation made on
+    // seeing the count is sure to ask for another paint.
+    if (message == WM_PAINT) ++paintsHandled;
+    return answer;
 }
 
 // A window of this (the interface) thread that the worker talks to.
@@ -39,8 +47,16 @@
         window = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  type.hInstance, nullptr);
         sentHandled = 0;
+        postedHandled = 0;
     }
     ~receiver() { DestroyWindow(window); }
+    // A hidden window is never asked to paint. The first paint is done here and left out of the
+    // count.
+    void show() {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        UpdateWindow(window);
+        paintsHandled = 0;
+    }
     HWND window;
 };
 
@@ -58,6 +74,30 @@
     auto* plan = static_cast<workerPlan*>(raw);
     for (int i = 0; i < plan->sends; ++i)
         if (SendMessageW(plan->window, WM_PROBE_SENT, 0, 0) > 0) ++plan->answers;
+    return 9;
+}
+
+// Sends no message: it cannot go on until the interface thread has painted. An invalidation takes
+// the place of each of the plan's sends, and the paint that follows is its answer.
+std::uint32_t repaintingWorker(void* raw) {
+    auto* plan = static_cast<workerPlan*>(raw);
+    for (int i = 0; i < plan->sends; ++i) {
+        const int before = paintsHandled;
+        InvalidateRect(plan->window, nullptr, FALSE);
+        while (paintsHandled == before) Sleep(1);
+        ++plan->answers;
+    }
+    return 9;
+}
+
+// Posts a numbered notification ahead of each send, so that every send is served with posted
+// messages lying in the queue.
+std::uint32_t notifyingWorker(void* raw) {
+    auto* plan = static_cast<workerPlan*>(raw);
+    for (int i = 0; i < plan->sends; ++i) {
+        PostMessageW(plan->window, WM_PROBE_POSTED, static_cast<WPARAM>(i), 0);
+        if (SendMessageW(plan->window, WM_PROBE_SENT, 0, 0) > 0) ++plan->answers;
+    }
     return 9;
 }
 
@@ -90,7 +130,22 @@
     EXPECT_EQ(worker.waitForExit(), 9u);
 }
 
+TEST(sentMessageWait, paintsTheWindowWhileTheWorkerRuns) {
+    deadlockGuard guard(std::chrono::seconds(20));
+    receiver target;
+    target.show();
+    ASSERT_TRUE(IsWindowVisible(target.window));
+    workerPlan plan{target.window, 2};
+    platform::workerThread worker;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(worker.start(repaintingWorker, &plan, id));
+    waitServingSentMessages(worker);
+    EXPECT_EQ(worker.waitForExit(), 9u);
+    EXPECT_EQ(plan.answers, 2);
+}
+
 TEST(sentMessageWait, leavesPostedMessagesInTheQueue) {
+    deadlockGuard guard(std::chrono::seconds(20));
     receiver target;
     // Posted before the worker starts, so it is queued throughout the wait. The filtered
     // PeekMessageW at the end finds it if the wait dispatched sent messages only.
@@ -101,8 +156,28 @@
     ASSERT_TRUE(worker.start(sendingWorker, &plan, id));
     waitServingSentMessages(worker);
     worker.waitForExit();
+    EXPECT_EQ(postedHandled, 0);
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, target.window, WM_PROBE_POSTED, WM_PROBE_POSTED, PM_REMOVE));
+}
+
+TEST(sentMessageWait, keepsNotificationsPostedDuringTheWaitInOrder) {
+    deadlockGuard guard(std::chrono::seconds(20));
+    receiver target;
+    workerPlan plan{target.window, 3};
+    platform::workerThread worker;
+    std::uint32_t id = 0;
+    ASSERT_TRUE(worker.start(notifyingWorker, &plan, id));
+    waitServingSentMessages(worker);
+    EXPECT_EQ(worker.waitForExit(), 9u);
+    EXPECT_EQ(plan.answers, 3);
+    EXPECT_EQ(postedHandled, 0);
+    MSG message;
+    for (WPARAM number = 0; number < 3; ++number) {
+        ASSERT_TRUE(PeekMessageW(&message, target.window, WM_PROBE_POSTED, WM_PROBE_POSTED,
+                                 PM_REMOVE));
+        EXPECT_EQ(message.wParam, number);
+    }
 }
 
 TEST(sentMessageWait, returnsAtOnceWithoutAThread) {
